Clean up how `kalvoctl report` reads its operation and month. The operation words `create` and `export` are compared once when the argument is checked and again when the report is run, so a change to either word has to be made twice. The month is spread over a match result, a year and a month number with zero fallbacks, tested in two steps, and only later turned into a date. Each argument should be interpreted once and that result used afterwards. Accepted values, error texts and the order of the checks must stay as they are.

Run interprets its two arguments in more steps than it needs. The operation is compared with `create`, `export` and `merge` to refuse anything else, and further down the same string is compared with `create` and `export` again to choose the service call. The final else branch stands for merge only because the earlier check has refused every other word. The two sets of comparisons therefore depend on each other, but nothing in the code ties them together.

The month is more awkward. The pattern accepts any two digits after the dash, so a second test has to check that the number lies between 1 and 12. Because the captures are converted before the error is raised, both conversions carry a `match.hasMatch()` condition with a zero fallback, and the following condition asks `match.hasMatch()` a third time. Two comments exist mainly to explain this arrangement. The resulting `year` and `monthNumber` are then combined into `first` for the period check and also passed separately to the service.

I move the month into a small function, `ParseMonth`, which takes the text and returns the first day of the month. The range goes into the pattern as `0[1-9]|1[0-2]`, so there is one condition and one throw, and the captures are read only after a successful match. The fallbacks are no longer needed. I put it in the anonymous namespace, because the error text names `--month` and so belongs to this subcommand. The shared `TCtlContext` has a `ParseDay`, but that reads a full day, and a month parser there would mean changing a class that other subcommands use.

A QDate is the right result because the period check already wants exactly that value, and `first.year()` and `first.month()` give back the two numbers that the service constructor takes. It would be shorter still to let QDate decide whether the month is valid, but that would change one case. For `0000-05` the present lines accept year 0 and month 5, and QDate has no year 0, so `first` is invalid. An invalid QDate sorts before every valid one, so the input fails the period check with the message about the previous or current month. Testing `isValid()` in `ParseMonth` would report a format error instead, so I leave that input to the period check and say so in the comment.

Three inputs show that the rest agrees. With `2024-13` the present pattern matches, `monthNumber` becomes 13 and the upper bound refuses it; with the new pattern there is no match, and the same message is thrown. With `2024-05` the present lines hold 2024 and 5 and later build 1 May 2024; `ParseMonth` returns that date directly, and the service still receives 2024 and 5. The input `2024-3` fails to match under both patterns.

For the operation I keep the string, since the comment below the checks says that the command name includes it. Beside it I store `isCreate` and `isExport`, and use them both in the check and in the choice of the service call. Each word is then compared in one place, and merge remains the else branch. I considered a table of names and functions, but the merge branch has its own progress display and would have to move into a separate function, which is a lot of movement for three operations.

The order of the checks matters, because a command line with both a wrong operation and a wrong month reports the operation first. I therefore call `ParseMonth` after the operation check, where the month is parsed today. The declaration of `first` moves up to that point, and the comparison with the reportable days needs no change, because it already uses that name.

A test should pin down the refusals: an unknown operation, a missing month, `2024-3`, `2024-00` and `2024-13`, each with its present message. It should also check that `0000-05` still gets the period message, and that months 01 and 12 are both accepted by the parsing, since those are the ends of the range that now lives in the pattern. Running each of the three operations once for a reportable month would confirm that the right service call is still chosen.

@@ -18,6 +18,17 @@
 #include <QRegularExpression>
 
 namespace {
+// The first day of the month given as "YYYY-MM": exactly four digits, a dash and a month from 01 to
+// 12, so "2024-3" and "2024-13" are both refused here. QDate has no year 0, so "0000-05" gives an
+// invalid date, which sorts before every valid one and is refused by the check of the reportable days.
+QDate ParseMonth(const QString& text) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^(\\d{4})-(0[1-9]|1[0-2])$")).match(text);
+    if (!match.hasMatch())
+        throw EKalvoError(QStringLiteral("Adja meg a jelentés hónapját ÉÉÉÉ-HH alakban (--month)!"));
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+}
+
 // Checks the operation and the month before logging in, then the month range and the institute
 // data, creates the output folder and runs one of the three report operations. The result folder
 // goes to standard output; every other line of the result goes to standard error.
@@ -48,19 +59,11 @@
         return exitCode;
 
     const QString operation = parser.positionalArguments().value(0);
-    if (operation != QLatin1String("create") && operation != QLatin1String("export") &&
-        operation != QLatin1String("merge"))
+    const bool isCreate = operation == QLatin1String("create");
+    const bool isExport = operation == QLatin1String("export");
+    if (!isCreate && !isExport && operation != QLatin1String("merge"))
         throw EKalvoError(QStringLiteral("Adja meg a műveletet: create, export vagy merge!"));
-    // Exactly four digits, a dash and two digits: "2024-3" does not match, while "2024-13" matches
-    // and is refused by the month range check.
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^(\\d{4})-(\\d{2})$")).match(parser.value(month));
-    // The captures are read only after a match, and zero is used otherwise, so the error below
-    // covers both cases.
-    const int year = match.hasMatch() ? match.captured(1).toInt() : 0;
-    const int monthNumber = match.hasMatch() ? match.captured(2).toInt() : 0;
-    if (!match.hasMatch() || monthNumber < 1 || monthNumber > 12)
-        throw EKalvoError(QStringLiteral("Adja meg a jelentés hónapját ÉÉÉÉ-HH alakban (--month)!"));
+    const QDate first = ParseMonth(parser.value(month));
 
     // The command name includes the operation, e.g. "report merge", so the required right is
     // looked up per operation.
@@ -70,7 +73,6 @@
     const QDate today = dataAccess.Clock().Today().ToDate();
     // The first day of the month is compared with the bounds, so any day of the previous or
     // current month is enough to allow it.
-    const QDate first(year, monthNumber, 1);
     if (first < TPrescriptionReport::FirstReportableDay(today) || first > TPrescriptionReport::LastReportableDay(today))
         throw EKalvoError(QStringLiteral("Jelentés csak az előző vagy a folyó hónapról készíthető!"));
     if (!dataAccess.IsKalvoSettingExists())
@@ -86,12 +88,12 @@
     if (!QDir().mkpath(folder))
         throw EFileError(QStringLiteral("A(z) %1 mappa nem hozható létre.").arg(folder));
 
-    TPerscriptionReportService service(dataAccess, TAppContext::KalvoSettingsService().GetSettings(), folder, year,
-                                       monthNumber, 4, 1);
+    TPerscriptionReportService service(dataAccess, TAppContext::KalvoSettingsService().GetSettings(), folder,
+                                       first.year(), first.month(), 4, 1);
     QTextStream& err = context.Err();
-    if (operation == QLatin1String("create")) {
+    if (isCreate) {
         service.CreateReport();
-    } else if (operation == QLatin1String("export")) {
+    } else if (isExport) {
         service.CreateReportExport();
     } else {
         // Set by the first progress call, so a merge that fails before any progress adds no stray
